The feed controller tests repeat their set-up. The four generation tests that start from a four-message chat each spell it out, and the code that records notices exists twice. The tests for an empty list and for a prose reply run the same steps but check different things: only the prose one verifies that the feed stays empty and that the other outcome's notice is absent. State the shared set-up once and hold both replies to the same checks, so that the one real difference, note or failure, is easy to read. Keep the existing checks and leave the controller alone.

Four tests, generation(), nothingGenerated(), replyThatIsNotJsonFails() and aFailedStoreKeepsTheFirst(), begin from the same scene. Each calls seedRoleChat("own", roleLia(), 10, 4, 0), puts one reply into m_script->replies and then calls started(). The numbers 10, 4 and 0 mean nothing to these tests beyond "a chat with four messages", yet a reader has to compare them in four places to be sure that the scene is the same.

The second repetition is the lambda that appends a notice to m_notices. started() connects it for the controller it builds, and notInitialised() connects an identical one because it needs a controller on which start() was not called. If the recorded data ever changes, both lambdas have to change together, and a forgotten one would make noticed() mean different things in different tests.

The third point matters most, because it is a difference in strength and not just in length. nothingGenerated() feeds "[]" and checks the Info notice and the generating flag. replyThatIsNotJsonFails() feeds a sentence of prose and checks the Error notice, the absence of the Info notice, the empty feed and the flag. The two notice texts share their beginning and differ in the ending ", please try again", so the absence check is useful in both directions, but today just the prose case has it.

I solve the notice part with a small member, collectNotices(), which takes the controller by reference and makes the connection. started() calls it before controller->start(), so notices raised during start-up are still collected, as the comment there promises. notInitialised() calls it on its stack object. The alternative is a flag on started() that suppresses the start, but then a function called started() would return a controller that was not started, and its wait for isLoading() would need an exception too.

For the scene I add startedWithChat(), which seeds the chat, sets the reply and returns what started() returns. It stops before the generation on purpose. generation() attaches a QSignalSpy to changed() between start-up and generateNewMoments(), so that the signals of loading are not counted. A helper that also ran the generation would leave no room for that spy, and generation() would have to keep its own copy of the set-up.

started() gives nullptr when the controller does not stop loading, and startedWithChat() passes that on unchanged. The tests therefore keep their QVERIFY(controller) directly after the call. I do not move that check into the helper, because QVERIFY returns from the function it stands in and cannot be used in a function that returns a pointer.

The empty list and the prose reply become two rows of nothingGenerated(), with the reply text and a bool called valid as columns. The file already writes tests as data rows, so this introduces no new style. I prefer the bool to a column of type Kind: the enum may need a metatype declaration for QTest::addColumn, depending on the Qt version, and two columns for kind and text would still not say which other notice must be absent. One bool answers both questions.

With the reply "[]", the present test passes once the Info notice "Failed to generate new moments" is found and isGenerating() is false. It would still pass if the Error notice were raised as well, or if a moment had appeared in the feed. In the new form valid is true for this row, so the Info lookup has to give true, the Error lookup has to give false, and moments().size() has to be 0. An empty list contains nothing to store, and the existing comment calls it a note and not an error, so these expectations follow from behaviour the tests already describe.

With the reply that starts "Sure! Here are a few moments", valid is false. The Info lookup has to give false and the Error lookup true, which are the two notice checks that replyThatIsNotJsonFails() makes today. The size and flag checks carry over as they are, so this case loses nothing. What does change is its name: anyone who runs replyThatIsNotJsonFails by name has to run the "prose" row of nothingGenerated instead.

aFailedStoreKeepsTheFirst() needs some care with order. Today its trigger is created after the chat is seeded and before started(). Since startedWithChat() does both of those steps, the trigger has to come first. It fires on inserts into moments alone, so seeding a chat and its messages should not touch it. The connection() helper opens the database through DbService, which probably creates the schema on opening, so the moments table should exist by then. The trigger also stays ahead of the start-up and the generation, as now.

Data rows also raise the question of isolation. Qt Test runs init() before each row and cleanup() after it, just as it does for separate functions, so the second row should not see notices or a manager left by the first. That rests on init() clearing m_notices and building a new script, which it probably does, because the other tests depend on the same reset. A failing row is reported with its tag, so "empty list" and "prose" remain distinguishable in the output.

The tests should keep pinning the same facts after this: two stored moments and a single notice for a good reply, one kept moment after a failed second insert, and the right one of two similar notices when nothing is written. I leave the tests that seed other chats or several comments as they are. Their numbers differ from test to test and carry the meaning of the case, so hiding them behind a helper would make them harder to read.

@@ -82,14 +82,18 @@
     QList<int> m_sleeps;
     QList<std::pair<Kind, QString>> m_notices;
 
+    // Records every notice the controller raises from now on, in order.
+    void collectNotices(MomentsFeedController &controller) {
+        connect(&controller, &MomentsFeedController::notice, this, [this](Kind kind, const QString &text) {
+            m_notices.append({kind, text});
+        });
+    }
     // The signal is connected before start(), so notices raised during start-up are collected too.
     // A controller that does not stop loading gives nullptr, which is why callers check the
     // pointer first.
     std::unique_ptr<MomentsFeedController> started(Json role = roleLia()) {
         auto controller = std::make_unique<MomentsFeedController>(std::move(role));
-        connect(controller.get(), &MomentsFeedController::notice, this, [this](Kind kind, const QString &text) {
-            m_notices.append({kind, text});
-        });
+        collectNotices(*controller);
         controller->start();
         if (!TestKit::waitFor([&] { return !controller->isLoading(); })) return nullptr;
         return controller;
@@ -100,6 +104,14 @@
         for (const auto &n : m_notices)
             if (n.first == kind && n.second == text) return true;
         return false;
+    }
+    // A started controller with something to write about: the role has one chat of four messages,
+    // and the model answers `reply`. The generation itself is left to the test, which may want to
+    // attach a spy first. Gives nullptr as started() does.
+    std::unique_ptr<MomentsFeedController> startedWithChat(const QString &reply) {
+        seedRoleChat("own", roleLia(), 10, 4, 0);
+        m_script->replies = {reply};
+        return started();
     }
     // Goes through a storage service of its own, so it shows what was saved and not what the
     // controller holds. It reads a single moment, so it suits tests that seeded one.
@@ -202,9 +214,7 @@
         // Built by hand because started() would call start(), and this test needs a controller
         // that was not started.
         MomentsFeedController controller(roleLia());
-        connect(&controller, &MomentsFeedController::notice, this, [this](Kind kind, const QString &text) {
-            m_notices.append({kind, text});
-        });
+        collectNotices(controller);
         wait(controller.generateNewMoments());
         QVERIFY(noticed(Kind::Error, QStringLiteral("Service not initialized, please try again")));
         // A refusal must not leave the generating flag set, or the page would look busy for good.
@@ -260,9 +270,7 @@
     }
 
     void generation() {
-        seedRoleChat("own", roleLia(), 10, 4, 0);
-        m_script->replies = {QString::fromUtf8(kTwo)};
-        auto controller = started();
+        auto controller = startedWithChat(QString::fromUtf8(kTwo));
         QVERIFY(controller);
         // The spy is attached after start-up, so the signals of loading are not counted with those
         // of the generation.
@@ -283,42 +291,36 @@
         JCOMPARE(controller->moments().first()["related_chat_records"], Json("[\"1\",\"2\",\"3\",\"4\"]"));
     }
 
+    void nothingGenerated_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("valid");
+        // An empty list is a valid answer, so the refresh ends with a note and not an error.
+        QTest::newRow("empty list") << QStringLiteral("[]") << true;
+        // A reply that is not JSON (a model that answered in prose) fails the refresh with the
+        // failure toast, not the note that nothing was written.
+        QTest::newRow("prose") << QStringLiteral("Sure! Here are a few moments from the day: a walk by the river.")
+                               << false;
+    }
     void nothingGenerated() {
-        seedRoleChat("own", roleLia(), 10, 4, 0);
-        m_script->replies = {QStringLiteral("[]")};
-        auto controller = started();
+        QFETCH(QString, reply);
+        QFETCH(bool, valid);
+        auto controller = startedWithChat(reply);
         QVERIFY(controller);
         wait(controller->generateNewMoments());
-        // An empty list is a valid answer, so this is a note and not an error, unlike a reply that
-        // cannot be parsed.
-        QVERIFY(noticed(Kind::Info, QStringLiteral("Failed to generate new moments")));
-        QVERIFY(!controller->isGenerating());
-    }
-
-    // A reply that is not JSON (a model that answered in prose) fails the refresh with the
-    // failure toast, not the note that nothing was written.
-    void replyThatIsNotJsonFails() {
-        seedRoleChat("own", roleLia(), 10, 4, 0);
-        m_script->replies = {QStringLiteral("Sure! Here are a few moments from the day: a walk by the river.")};
-        auto controller = started();
-        QVERIFY(controller);
-        wait(controller->generateNewMoments());
-        QVERIFY(noticed(Kind::Error, QStringLiteral("Failed to generate new moments, please try again")));
         // The two texts differ just in their ending, so kind and wording are both checked to tell
         // the cases apart.
-        QVERIFY(!noticed(Kind::Info, QStringLiteral("Failed to generate new moments")));
+        QCOMPARE(noticed(Kind::Info, QStringLiteral("Failed to generate new moments")), valid);
+        QCOMPARE(noticed(Kind::Error, QStringLiteral("Failed to generate new moments, please try again")), !valid);
         QCOMPARE(controller->moments().size(), 0);
         QVERIFY(!controller->isGenerating());
     }
 
     void aFailedStoreKeepsTheFirst() {
-        seedRoleChat("own", roleLia(), 10, 4, 0);
-        m_script->replies = {QString::fromUtf8(kTwo)};
         // The trigger lets the first insert pass, as the table is still empty, and aborts the
         // second, when one row exists.
         connection()->execute("CREATE TRIGGER second_fails BEFORE INSERT ON moments WHEN "
                               "(SELECT COUNT(*) FROM moments) >= 1 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-        auto controller = started();
+        auto controller = startedWithChat(QString::fromUtf8(kTwo));
         QVERIFY(controller);
         wait(controller->generateNewMoments());
         QVERIFY(noticed(Kind::Error, QStringLiteral("Failed to generate new moments, please try again")));
